Writing a group as vCard converts the value of each property into a scratch buffer, then goes over it again to fold it for 3.0 or to check and possibly quote it for 2.1, and copies it into the file. That is double work for each N, FN and TEL line, and the rules for one line are spread over several functions. Values should go straight into the output while their text is converted. The result must stay byte for byte the same, including fold positions, soft line breaks and trailing blanks, because exports and contact sync both depend on it.

Today writeVCard keeps two buffers, out and value. For each property it clears value, converts the texts of the contact into it, and then calls style.appendLine, which writes the property and copies value into out. So each converted byte is stored once in value and written a second time into out, with another look at it in between.

The look in between depends on the version. appendLine30 needs the finished value because it compares value.size() - from with the room left on the line and steps back from a cut that falls inside a letter. appendLine21 first runs isAscii over the finished value, and if the value is not ASCII it walks it again byte by byte to quote it. Since N and FN hold the same two texts, a 2.1 card checks the same name and surname twice.

The cost is modest per contact, but it applies to each line of an export. Contact sync also calls writeVCard with a single contact, and there each call sets up a scratch buffer of 256 bytes just to write one card. I have no measurements and claim none. The argument is that the second copy serves no purpose once each line keeps track of its own position.

Neither layout really needs the whole value in advance. Folding needs to know how many bytes the current line already holds and where letters begin. Quoting needs the column, plus one piece of information about the future: whether a blank is the last byte of the value. The choice between plain and quoted has to be made before the property is finished, but it can be answered from the code page 1254 texts themselves.

I therefore introduce VCardLine, which writes the property when it is constructed, takes the value in pieces, and writes the line break in end(). It holds a reference to the output, the escapes of the version, the column reached and one of three forms: folded, plain or quoted. VCardStyle loses its function pointer and gets a flag that says whether lines fold. It has to stand before the class, so I move it up together with its two constants.

An alternative is to keep the two functions and write the raw value into out, then fix it up in place. Folding and quoting both make the text longer, so that would mean shifting bytes inside the output, which is worse than the copy it avoids. Another option is one class per version with a templated card loop. The versions differ only in how a piece is placed, so a single class with a small switch keeps the rules together and leaves writeVCard a plain function.

The conversion in appendUtf8 has to work for both destinations, because it still serves output that goes directly into Bytes. I make it a template on the output type. It only uses append with a length and += with a character, and VCardLine offers both. The loop itself does not change: an ASCII run goes out in one piece, and a letter from the page table goes out in one piece. The folding now relies on that, so the comment states that each piece holds whole letters.

For 3.0 the fold positions must not move. The present code cuts at the last letter boundary that fits, and only if more bytes remain than fit. The new appendFolded makes the same decision for each piece: if the piece is longer than 75 - column_, it cuts at the boundary, writes the break with its blank and continues with column_ at 1. A piece that fills the line exactly causes no break, and the break comes only if another byte follows. A backslash and the character after it are still separate bytes, so a fold may fall between them exactly as it does now.

As an example, take a 3.0 FN line with a name of 60 ASCII letters beginning with A and a surname of ten ASCII letters followed by ş and z. Today the room after "FN:" is 72 and the value starts with 71 ASCII bytes, so the cut at 72 lands inside ş and steps back to 71. The first line is 74 bytes long and ş starts the next one. With the new code column_ is 74 when ş arrives. Its two bytes exceed the one byte left, the cut steps back to 0, and the break goes before ş, which gives the same bytes.

For 2.1 the delicate case is the blank. Today a blank is literal only if i + 1 < value.size(), so a blank at the very end becomes =20. While streaming, the line cannot know whether a blank is the last byte, so it holds the blank in blank_ until another byte arrives or end() is called. In the first case the blank goes out as a literal, in the second it is quoted. The column check and the rule that a blank at the start of a line is quoted run when the blank is actually written, in the same order as before.

Take the name Ayşe and the surname Öz in 2.1. The FN property with its parameters and colon takes 43 columns, and the value becomes Ay=C5=9Fe =C3=96z, which ends at column 60 under both versions of the code. If the stored surname is "Öz " with a trailing blank, the present code ends the line with z=20 at column 63. The new code holds that blank until end() and then writes =20 as well.

The ASCII question moves to writeVCard. A byte below 0x80 is copied as it is, and the other bytes go through the page table into multibyte UTF-8, so a converted value is ASCII exactly when its source texts are. Separators, escapes and the +90 prefix are ASCII too. One check of name and surname serves both N and FN, and it uses the name that writtenName returns, so a capital İ at the start counts as not ASCII. A 3.0 export now makes this check without needing it, but it is a short scan of two names and not worth a special case.

appendFullName and appendNumber take the line instead of a buffer and a set of escapes, since the line already knows its escapes. In Bytes, the default capacity, the append of another Bytes, data(), the index operator and clear() existed for the scratch buffer, so they go with it. size() stays, because the line measures its property with it. The signatures of writeVCard and writeCsv do not change, so callers compile and behave as before.

A test should compare whole outputs against fixed expected bytes rather than only reading them back, because a reader would accept a fold in another place. The useful cases are a 3.0 value that fills 75 bytes exactly and one a byte longer, a two-byte and a three-byte letter across the limit, and a fold between a backslash and its character. For 2.1 they are a trailing blank, a blank that falls at a soft break, two blanks in a row, and a card whose name is not ASCII while its number is. A contact with no number should still produce no TEL line.

@@ -13,7 +13,7 @@
 // The bytes of a file being written: appended to in place, taken whole at the end.
 class Bytes {
 public:
-    explicit Bytes(size_t capacity = 256) { grow(capacity); }
+    explicit Bytes(size_t capacity) { grow(capacity); }
     void append(const char* p, size_t n) {
         if (size_ + n > capacity_) grow(size_ + n);
         std::memcpy(data_ + size_, p, n);
@@ -30,14 +30,7 @@
         append(text, N - 1);
         return *this;
     }
-    Bytes& operator+=(const Bytes& other) {
-        append(other.data_, other.size_);
-        return *this;
-    }
     size_t size() const { return size_; }
-    const char* data() const { return data_; }
-    char operator[](size_t i) const { return data_[i]; }
-    void clear() { size_ = 0; }
     void truncate(size_t size) { size_ = std::min(size, size_); }
     QByteArray take() {
         buffer_.truncate(qsizetype(size_));
@@ -71,8 +64,10 @@
 constexpr Escapes CsvQuoted(",\"\r\n");
 
 // A line of code page 1254 in UTF-8, a backslash before each of the
-// escapes; or, where stopAtEscape, false at the first of them.
-bool appendUtf8(Bytes& out, QByteArrayView line, const Escapes& escapes, bool stopAtEscape = false) {
+// escapes; or, where stopAtEscape, false at the first of them. Out is Bytes
+// or a VCardLine; every piece it is given holds whole letters.
+template <typename Out>
+bool appendUtf8(Out& out, QByteArrayView line, const Escapes& escapes, bool stopAtEscape = false) {
     const codepage::Tables& page = codepage::tables();
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -94,62 +89,108 @@
     return true;
 }
 
-// A vCard 3.0 line: the property, ':' and the value, folded at 75 bytes,
-// never inside a UTF-8 letter. The property is ASCII and far shorter than a
-// line, so every cut lies in the value.
-void appendLine30(Bytes& out, const char* property, const Bytes& value) {
-    const size_t start = out.size();
-    out.append(property);
-    out += ':';
-    size_t from = 0;
-    size_t room = 75 - (out.size() - start);
-    while (value.size() - from > room) {
-        size_t cut = from + room;
-        while (cut > from && (uchar(value[cut]) & 0xC0) == 0x80) --cut;
-        out.append(value.data() + from, cut - from);
-        out += "\r\n ";
-        from = cut;
-        room = 74;
-    }
-    out.append(value.data() + from, value.size() - from);
-    out += "\r\n";
-}
-
-// A vCard 2.1 line: plain when its value is ASCII, else quoted-printable
-// UTF-8 with soft line breaks that keep every line at 76 characters at most.
-void appendLine21(Bytes& out, const char* property, const Bytes& value) {
-    if (isAscii(QByteArrayView(value.data(), qsizetype(value.size())))) {
-        out.append(property);
-        out += ':';
-        out += value;
-        out += "\r\n";
-        return;
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    const size_t start = out.size();
-    out.append(property);
-    out += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    size_t column = out.size() - start;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const uchar c = uchar(value[i]);
-        bool literal = (c >= 33 && c <= 126 && c != '=') || (c == ' ' && i + 1 < value.size());
-        if (column + (literal ? 1 : 3) > 75) {
-            out += "=\r\n";
-            column = 0;
+// What a version's cards begin with, escape and call the number, and
+// whether its lines fold.
+struct VCardStyle {
+    const char* begin;  // BEGIN and VERSION
+    const Escapes& escapes;
+    const char* tel;    // the TEL property with its type
+    bool folds;         // else a value that is not ASCII is quoted-printable
+};
+
+const VCardStyle VCard30Style{"BEGIN:VCARD\r\nVERSION:3.0\r\n", VCard30Escapes, "TEL;TYPE=CELL", true};
+const VCardStyle VCard21Style{"BEGIN:VCARD\r\nVERSION:2.1\r\n", VCard21Escapes, "TEL;CELL", false};
+
+// A vCard line written straight into the file: the property and ':' at once,
+// the value piece by piece, the line break by end(). A 3.0 line is folded at
+// 75 bytes, never inside a UTF-8 letter. A 2.1 line is plain when its value
+// is ASCII, else quoted-printable UTF-8 with soft line breaks that keep every
+// line at 76 characters at most. The property is ASCII and far shorter than
+// a line, so every break lies in the value.
+class VCardLine {
+public:
+    // ascii: whether the whole value will be ASCII
+    VCardLine(Bytes& out, const VCardStyle& style, const char* property, bool ascii)
+        : out_(out), escapes_(style.escapes),
+          form_(style.folds ? Form::Folded : ascii ? Form::Plain : Form::Quoted) {
+        const size_t start = out_.size();
+        out_.append(property);
+        if (form_ == Form::Quoted) out_ += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE";
+        out_ += ':';
+        column_ = out_.size() - start;
+    }
+    // A piece of the value in UTF-8, of whole letters, not escaped.
+    void append(const char* p, size_t n) {
+        switch (form_) {
+        case Form::Folded: appendFolded(p, n); break;
+        case Form::Plain: out_.append(p, n); break;
+        case Form::Quoted:
+            for (size_t i = 0; i < n; ++i) appendQuoted(uchar(p[i]));
+            break;
+        }
+    }
+    VCardLine& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+    template <size_t N>
+    VCardLine& operator+=(const char (&text)[N]) {
+        append(text, N - 1);
+        return *this;
+    }
+    // A line of code page 1254, with the version's escapes.
+    void appendText(QByteArrayView line) { appendUtf8(*this, line, escapes_); }
+    void end() {
+        if (blank_) putQuoted(' ', false);
+        out_ += "\r\n";
+    }
+
+private:
+    enum class Form { Folded, Plain, Quoted };
+
+    void appendFolded(const char* p, size_t n) {
+        while (n > 75 - column_) {
+            size_t cut = 75 - column_;
+            while (cut > 0 && (uchar(p[cut]) & 0xC0) == 0x80) --cut;
+            out_.append(p, cut);
+            out_ += "\r\n ";
+            p += cut;
+            n -= cut;
+            column_ = 1;
+        }
+        out_.append(p, n);
+        column_ += n;
+    }
+    // A blank waits for the next byte: only the value's last one is quoted.
+    void appendQuoted(uchar c) {
+        if (blank_) putQuoted(' ', true);
+        blank_ = c == ' ';
+        if (!blank_) putQuoted(c, c >= 33 && c <= 126 && c != '=');
+    }
+    void putQuoted(uchar c, bool literal) {
+        static const char hex[] = "0123456789ABCDEF";
+        if (column_ + (literal ? 1 : 3) > 75) {
+            out_ += "=\r\n";
+            column_ = 0;
         }
         // a blank that starts a line could be taken for a folded line's
-        if (c == ' ' && column == 0) literal = false;
+        if (c == ' ' && column_ == 0) literal = false;
         if (literal) {
-            out += char(c);
+            out_ += char(c);
         } else {
-            out += '=';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-        column += literal ? 1 : 3;
-    }
-    out += "\r\n";
-}
+            out_ += '=';
+            out_ += hex[c >> 4];
+            out_ += hex[c & 15];
+        }
+        column_ += literal ? 1 : 3;
+    }
+
+    Bytes& out_;
+    const Escapes& escapes_;
+    const Form form_;
+    size_t column_ = 0;   // the bytes on the line so far (not counted when plain)
+    bool blank_ = false;  // a quoted value's blank not written yet
+};
 
 QByteArrayView lineAt(const QList<QByteArray>& lines, qsizetype i) {
     return i < lines.size() ? QByteArrayView(lines[i]) : QByteArrayView();
@@ -175,20 +216,20 @@
 }
 
 // FN: the name and the surname with a blank between, where both are there.
-void appendFullName(Bytes& out, QByteArrayView name, QByteArrayView surname, const Escapes& escape) {
-    appendUtf8(out, name, escape);
-    if (!name.isEmpty() && !surname.isEmpty()) out += ' ';
-    appendUtf8(out, surname, escape);
+void appendFullName(VCardLine& line, QByteArrayView name, QByteArrayView surname) {
+    line.appendText(name);
+    if (!name.isEmpty() && !surname.isEmpty()) line += ' ';
+    line.appendText(surname);
 }
 
 // An eleven-digit number starting 0 (not 00) as +90 and the rest; any other as stored.
-void appendNumber(Bytes& out, QByteArrayView number, const Escapes& escape) {
+void appendNumber(VCardLine& line, QByteArrayView number) {
     if (!isMobileNumber(number)) {
-        appendUtf8(out, number, escape);
+        line.appendText(number);
         return;
     }
-    out += "+90";
-    out.append(number.data() + 1, size_t(number.size() - 1));
+    line += "+90";
+    line.append(number.data() + 1, size_t(number.size() - 1));
 }
 
 // A cell, quoted when it holds a separator, a quote or a line break, or
@@ -215,42 +256,31 @@
     out += '"';
 }
 
-// How a version writes its lines: what it escapes, and a line of a
-// property and its value.
-struct VCardStyle {
-    const char* begin;  // BEGIN and VERSION
-    const Escapes& escapes;
-    const char* tel;    // the TEL property with its type
-    void (*appendLine)(Bytes& out, const char* property, const Bytes& value);
-};
-
-const VCardStyle VCard30Style{"BEGIN:VCARD\r\nVERSION:3.0\r\n", VCard30Escapes, "TEL;TYPE=CELL", appendLine30};
-const VCardStyle VCard21Style{"BEGIN:VCARD\r\nVERSION:2.1\r\n", VCard21Escapes, "TEL;CELL", appendLine21};
-
 }  // namespace
 
 QByteArray writeVCard(const QList<QByteArray>& lines, Format version) {
     const VCardStyle& style = version == Format::VCard21 ? VCard21Style : VCard30Style;
-    const Escapes& escape = style.escapes;
-    Bytes out(size_t(lines.size()) * 40 + 64), value;
+    Bytes out(size_t(lines.size()) * 40 + 64);
     QByteArray capital;
     for (qsizetype k = 0; 3 * k < lines.size(); ++k) {
         const QByteArrayView name = writtenName(lineAt(lines, 3 * k), capital), surname = lineAt(lines, 3 * k + 1),
                              number = lineAt(lines, 3 * k + 2);
+        // a line is ASCII in UTF-8 just when it is in code page 1254
+        const bool asciiNames = isAscii(name) && isAscii(surname);
         out.append(style.begin);
-        value.clear();
-        appendUtf8(value, surname, escape);
-        value += ';';
-        appendUtf8(value, name, escape);
-        value += ";;;";
-        style.appendLine(out, "N", value);
-        value.clear();
-        appendFullName(value, name, surname, escape);
-        style.appendLine(out, "FN", value);
+        VCardLine names(out, style, "N", asciiNames);
+        names.appendText(surname);
+        names += ';';
+        names.appendText(name);
+        names += ";;;";
+        names.end();
+        VCardLine fullName(out, style, "FN", asciiNames);
+        appendFullName(fullName, name, surname);
+        fullName.end();
         if (!number.isEmpty()) {
-            value.clear();
-            appendNumber(value, number, escape);
-            style.appendLine(out, style.tel, value);
+            VCardLine tel(out, style, style.tel, isAscii(number));
+            appendNumber(tel, number);
+            tel.end();
         }
         out += "END:VCARD\r\n";
     }
